The message box code works out the same things about its buttons in more than one place. Whether a button list contains an id is searched for in two ways, and giving the focus to a button that may have no window is spelled out twice. The Tab and arrow case of the key filter also tests again which key was pressed, although the switch has just decided that. Please tidy this so that each rule is stated once and the key handling reads directly. Keys, focus, Escape answers and results must stay exactly as they are.

Three small rules about a message box's buttons are each written out more than once. The first is whether a list of buttons contains a given id. `MessageBoxState::HasButton` answers it with `std::any_of`, while `MessageBoxEscapeIdOf` answers it with a hand-written inner loop over the same `MessageBoxButtonSpec` elements. The two agree today, but a reader has to compare a lambda with a nested loop to be sure of that.

The second rule is that a button's window may be missing, and then the focus is left where it is. `PreviewKey` checks `box.buttonWindows[next]` before it calls `SetFocus`, and `RunMessageBox` does the same with `box.defaultButton`. Both sites index the vector twice, once for the test and once for the call, and both carry their own comment for the same fact.

The third is the direction of a focus move. One case block handles `VK_TAB`, `VK_RIGHT`, `VK_DOWN`, `VK_LEFT` and `VK_UP` together, and then compares `msg.wParam` with three of those values again to compute `back`. The switch already knows which key it has, so the boolean expression rebuilds information that the case labels could carry. It also reads the Shift state for the arrow keys, where the result has no influence.

I want three file-local functions in the unnamed namespace, next to `FocusedButton`. `ContainsButton` takes the button vector and an id. `SetFocusToButton` takes the box and an index, and holds the check for a missing window. `MoveFocus` takes the box and a direction, finds the focused button, computes the neighbour with wrap-around and hands it to `SetFocusToButton`. With these, `PreviewKey` has one short case for Tab, one for Right and Down, and one for Left and Up.

`ContainsButton` has to take the vector and not a `MessageBoxState`, because `MessageBoxEscapeIdOf` receives only the buttons. The other direction, making `MessageBoxEscapeIdOf` build a state just to call `HasButton`, would be clumsy. `HasButton` itself stays as a member and forwards to the shared search, since it is part of the type's interface. Keeping the new functions local means that nothing outside this file has to know about them.

The index arithmetic can lose a repeated modulo as well. Today it is `(focused + count - 1) % count` for a backward move and `(focused + 1) % count` for a forward one. Both are the focused index plus a step, taken modulo `count`, where the step is `count - 1` or 1. On a Yes/No/Cancel box, `count` is 3. Left with index 0 focused gives `(0 + 3 - 1) % 3`, which is 2, under the present lines, and `(0 + 2) % 3`, also 2, under the new ones. Right from index 2 gives 0 in both. The step never goes negative, so the unsigned arithmetic stays safe.

A box with a single button is the case worth checking by hand. There `count` is 1, so the backward step is 0 and the forward step is 1, and from index 0 both lead back to index 0, as they do now. If the focus is on none of the button windows, `FocusedButton` falls back to `box.defaultButton`, and the move starts from there as before. When the target has no window, `SetFocus` is not called, but every navigation case still returns true, so the key is still consumed.

For Escape, the order of preference must survive. `MessageBoxEscapeIdOf` keeps its outer loop over `IDCANCEL` and then `IDNO`, and only the inner search is replaced. With the buttons Yes, No and Cancel, the present code finds `IDCANCEL` on the first pass although No comes earlier in the list, and the new code does the same because the wanted id still drives the loop. With Yes and No, the first pass finds nothing and the second returns `IDNO`. The fallback for a single button follows the loop and is not involved.

There are two small differences in evaluation, neither of which should be noticeable. `GetKeyState(VK_SHIFT)` is now read only for Tab, and `FocusedButton` runs only for the keys that need it, instead of for every key that gets past the filter's first check. Both are queries, and I expect neither to have side effects. The message boxes of the program send their button commands and their Escape answer through `Choose`, whose signature and behaviour do not change, so those callers need nothing.

No test should have to change. If I were to pin this down further, I would drive a three-button box with Tab, Shift+Tab and all four arrows, including a wrap at each end, and check that Shift with an arrow does not reverse its direction. I would also check `MessageBoxEscapeIdOf` for Yes/No/Cancel, Yes/No, a lone OK and Abort/Retry/Ignore, because that covers both passes of the loop and the fallback after it.

@@ -101,6 +101,28 @@
     return it == box.buttonWindows.end() ? box.defaultButton : static_cast<size_t>(it - box.buttonWindows.begin());
 }
 
+bool ContainsButton(const std::vector<MessageBoxButtonSpec>& buttons, int id)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [id](const MessageBoxButtonSpec& b) { return b.id == id; });
+}
+
+// A button without a window cannot take the focus, which then stays where it is.
+void SetFocusToButton(const MessageBoxState& box, size_t index)
+{
+    if (HWND button = box.buttonWindows[index])
+        SetFocus(button);
+}
+
+// Moves the focus to the next button, or to the previous one for `back`, wrapping at both ends.
+void MoveFocus(const MessageBoxState& box, bool back)
+{
+    size_t count = box.buttons.size();
+    // Stepping back is stepping `count - 1` forward, which avoids unsigned underflow. With 3
+    // buttons, moving back from 0 gives (0+2)%3 = 2, and moving forward from 2 gives 0.
+    size_t step = back ? count - 1 : 1;
+    SetFocusToButton(box, (FocusedButton(box) + step) % count);
+}
+
 // Enter and Space press the focused button, Escape answers as the close button does, Tab and the
 // arrows move between the buttons. The box's own keys never reach the buttons, whichever kind they are.
 bool PreviewKey(MessageBoxState& box, const MSG& msg)
@@ -109,32 +131,27 @@
     // normal dispatch.
     if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || GetAncestor(msg.hwnd, GA_ROOT) != box.window)
         return false;
-    size_t count = box.buttons.size();
-    size_t focused = FocusedButton(box);
     switch (msg.wParam) {
     case VK_RETURN:
     case VK_SPACE:
-        box.Choose(box.buttons[focused].id);
+        box.Choose(box.buttons[FocusedButton(box)].id);
         return true;
     case VK_ESCAPE:
         box.Choose(box.escapeId);
         return true;
+    // The keys that move the focus are consumed even when the focus cannot move.
     case VK_TAB:
+        // The high bit of GetKeyState is set while Shift is held.
+        MoveFocus(box, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return true;
     case VK_RIGHT:
     case VK_DOWN:
+        MoveFocus(box, false);
+        return true;
     case VK_LEFT:
-    case VK_UP: {
-        // The high bit of GetKeyState is set while Shift is held.
-        bool shifted = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP || (msg.wParam == VK_TAB && shifted);
-        // Adding `count` before subtracting avoids unsigned underflow. With 3 buttons, moving back
-        // from 0 gives (0+3-1)%3 = 2, and moving forward from 2 gives 0.
-        size_t next = back ? (focused + count - 1) % count : (focused + 1) % count;
-        // A button without a window is skipped for focus, but the key is still consumed.
-        if (box.buttonWindows[next])
-            SetFocus(box.buttonWindows[next]);
-        return true;
-    }
+    case VK_UP:
+        MoveFocus(box, true);
+        return true;
     default:
         return false;
     }
@@ -174,7 +191,7 @@
 
 bool MessageBoxState::HasButton(int id) const
 {
-    return std::any_of(buttons.begin(), buttons.end(), [id](const MessageBoxButtonSpec& b) { return b.id == id; });
+    return ContainsButton(buttons, id);
 }
 
 void MessageBoxState::Choose(int id)
@@ -191,8 +208,7 @@
 {
     ShowWindow(box.window, SW_SHOW);
     // The default button's window may not exist, in which case focus is left alone.
-    if (box.buttonWindows[box.defaultButton])
-        SetFocus(box.buttonWindows[box.defaultButton]);
+    SetFocusToButton(box, box.defaultButton);
     RedrawWindow(box.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 
     // Recorded after the box is shown and drawn, so the rectangle is the one on screen.
@@ -247,10 +263,8 @@
     // Cancel is preferred over No: Yes/No/Cancel gives IDCANCEL, Yes/No gives IDNO, OK gives IDOK,
     // and Abort/Retry/Ignore gives 0.
     for (int wanted : {IDCANCEL, IDNO}) {
-        for (const MessageBoxButtonSpec& b : buttons) {
-            if (b.id == wanted)
-                return wanted;
-        }
+        if (ContainsButton(buttons, wanted))
+            return wanted;
     }
     return buttons.size() == 1 ? buttons.front().id : 0;
 }
